The screenshot tool draws no picture of the program's question and message boxes. Any box the program opens while samples are made is answered unseen and only its text reaches the terminal. A translated text that is too long, or an untranslated button, therefore goes unnoticed. The tool should also draw, in each sample language, the question before rows are deleted, the warning before the list is cleared, and the message about a damaged batch file. These pictures come after the existing ones, and boxes the program opens by itself must still wait for nobody.

The table in SampleWindows ends with "show-error", and nothing in it stands for a question or message box. The comment above TLoggedDialogs gives the reason: messages go to the terminal and questions are answered No. That is right for an unattended run, but it also means that a box never becomes a widget that the tool can grab.

The boxes deserve a picture because they combine two sources of text. The message comes from the program's language file, while the Yes and No buttons are probably Qt's own texts, which are translated separately. A mistake in either one, or a German sentence that makes the box awkwardly wide, shows only when the box is drawn. A line on the terminal reveals neither the buttons nor the layout.

One approach would be to let TLoggedDialogs build and show the box it is asked for. I reject that, because its methods have to return an answer and own nothing afterwards, and it would show a box whenever the main window happened to raise one. The dialogs header already offers a better route: MakeQuestionBox and MakeMessageBox return boxes that are built but not yet shown. Calling them directly gives the same box that TQtDialogs shows, without going through the installed IDialogs object. TLoggedDialogs therefore keeps its behaviour, and only the comments have to say that the sample boxes do not pass through it.

I choose three boxes that cover different looks. The queue asks cSConfirmDelete before it removes rows and cSWarningClearBatch, as a warning, before it clears the list, so these become a TAskKind::Confirmation box and a TAskKind::Warning box. The third is the cSWrongBatch text for a damaged batch file, which I draw as TMessageKind::Error. The program probably uses that kind for it too, but this is worth checking against the place that reports the damaged file. I pass each text to its box exactly as TranslateUtf8 returns it, so I also have to check that none of the three contains a placeholder.

The main technical risk is that newer Qt versions can hand a QMessageBox to the desktop's platform theme, which draws its own box and leaves the Qt widget hidden. The tool grabs the widget, so such a picture would be useless. ShownBox therefore sets Qt::AA_DontUseNativeDialogs before it shows the box. The attribute applies to the whole application and stays set, but that does no harm here, because the file choosers in TLoggedDialogs return empty optionals and never open a dialog. After that, Shown can treat the box like any other dialog. It calls show and not exec, so nothing blocks while the box is open.

Two smaller points follow. QuestionBox calls Session() before it translates, and WrongBatchBox does the same, because the language has to be loaded before TranslateUtf8 can return a translated text. Turning a std::unique_ptr<QMessageBox> into the std::unique_ptr<QWidget> that Shown takes also needs the complete class, since the dialogs header only declares it. That is why QMessageBox has to be included here.

Take the confirmation as an example. At present, if the program asks cSConfirmDelete during a run, the terminal gets the text, the answer is false, and no picture results. With the new entries, the English pass also makes "question-delete", "question-clear-list" and "message-wrong-batch" after "show-error", each as a shown box. The German pass makes the same three names with German message texts. The main program loops over whatever SampleWindows returns, so it picks up the three new entries without any change of its own.

A test should pin down that the three names follow "show-error" in that order, and that each factory returns a visible QMessageBox whose text equals the translation of its key. It should also check that the two questions offer Yes and No buttons. Running the German pass after the English one and comparing the texts would confirm that a box follows the language chosen for its pass.

@@ -5,8 +5,9 @@
  * call it first so that their texts are translated. SampleItem writes placeholder video files and
  * makes the upload rows used by the main window, the add/edit dialogs and the properties dialog.
  * UseSampleLanguage has to run before the windows of each language are made: it sends boxes and
- * questions to the terminal, stores the language in the settings and reloads it. SampleWindows
- * pairs each factory with its file name, in the order the windows are drawn.
+ * questions that the program opens to the terminal, stores the language in the settings and
+ * reloads it. The sample boxes are built directly and are drawn like any other window.
+ * SampleWindows pairs each factory with its file name, in the order the windows are drawn.
  */
 #include "uSampleWindows.h"
 
@@ -48,6 +49,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -467,7 +469,40 @@
         QString::fromStdString(TranslateUtf8("cSLoginFailed")) + " (DemoTube, City lights.mp4)", nullptr));
 }
 
+// A box as the program's dialogs build it, shown without waiting for an answer.
+std::unique_ptr<QWidget> ShownBox(std::unique_ptr<QMessageBox> box) {
+    // The picture is grabbed from the widget, so Qt has to draw the box itself: a box of the
+    // desktop's own would leave the widget hidden.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    return Shown(std::move(box));
+}
+
+// A Yes/No question with the language text of `key`.
+std::unique_ptr<QWidget> QuestionBox(TAskKind kind, const char* key) {
+    // The session comes first, so that the text is translated.
+    Session();
+    return ShownBox(MakeQuestionBox(nullptr, kind, QString::fromStdString(TranslateUtf8(key))));
+}
+
+// The question before the selected rows are removed.
+std::unique_ptr<QWidget> DeleteQuestion() {
+    return QuestionBox(TAskKind::Confirmation, "cSConfirmDelete");
+}
+
+// The warning before the whole list is cleared.
+std::unique_ptr<QWidget> ClearListQuestion() {
+    return QuestionBox(TAskKind::Warning, "cSWarningClearBatch");
+}
+
+// The message about a damaged batch file.
+std::unique_ptr<QWidget> WrongBatchBox() {
+    Session();
+    return ShownBox(MakeMessageBox(nullptr, TMessageKind::Error,
+                                   QString::fromStdString(TranslateUtf8("cSWrongBatch"))));
+}
+
 // Boxes and file choosers that nobody answers: messages go to the terminal, questions are answered No.
+// Only what the program opens by itself comes here, not the sample boxes above.
 class TLoggedDialogs : public IDialogs {
 public:
     // Every question is logged and answered No, so nothing waits for input and no action that
@@ -528,7 +563,10 @@
             {"properties", PropertiesWindow},
             {"login", LoginWindow},
             {"select-websites", SelectWebsitesWindow},
-            {"show-error", ErrorWindow}};
+            {"show-error", ErrorWindow},
+            {"question-delete", DeleteQuestion},
+            {"question-clear-list", ClearListQuestion},
+            {"message-wrong-batch", WrongBatchBox}};
 }
 
 } // namespace quillora::screenshots
